The hot-reload tests put one level file in the catalogue and let the watcher find each change at its own half-second look. Two promises of the watcher are therefore unpinned: it follows the file of the level in play, not that of another level, and a look can be requested without waiting. Please cover both. Good and bad edits to another level must leave the board, the reported problem and the log alone, while the level in play stays watched. A requested look must report a bad edit immediately and bring a good one into play within a few frames.

The fixture's Save writes its text to path and nowhere else, and then gives that file a modification time of its own. The case about a missing file loads its catalogue with LoadLevels({path}), so the level on the board is also the only level there is. In that setup, a watcher that followed every file in the catalogue, or simply the wrong one, would behave exactly like a correct one.

The watcher's documented contract is narrower than that. It looks at the file of the level on the board twice a second, and it offers Check for looking now instead of at the next half second. Designers who run with a whole catalogue depend on the first part: a half-finished edit to a later level should not raise an error over the board they are playing. The second part matters to any code that wants an answer without letting game time pass. Both can be tested from outside through Tiles, Problem and Logged.

To edit a second file, the fixture needs to write somewhere other than path. I could write that file directly with an ofstream in the new case, but then I would have to repeat the modification-time handling, and forgetting it would weaken the test. If a second save landed on the same timestamp as the first, the watcher might have nothing to notice, and the test would pass for the wrong reason. So the body of Save moves into SaveTo, which takes the file, and Save becomes a call with path. The static tick lives in SaveTo, so both files draw from one counter, and each write is dated one second further ahead of the clock than the write before it. Existing calls to Save keep their meaning.

The first new case loads path with "2 2" and a second file with "2 2 2". The different tile counts are deliberate: asserting 2 tiles after Launch proves that the first level is on the board, where two equal boards would leave that open. Next the other file becomes "2 x", which does not parse, and after NextLook the board must still have 2 tiles and Problem must be empty. A watcher that looked at the wrong file would report an error here.

A bad edit alone is not enough, because a good edit takes a different path through the watcher. The other file therefore becomes "2 2 2 2 2" as well. The tile count cannot settle this step: a needless reload would probably rebuild the same first level and show 2 tiles again. That is why I also check that the log does not hold the "changed on disk; the level is loaded again" line for the other file. The wording is the same as in the existing check for path, so the negative check refers to a message that the program really writes.

The case ends by saving "2 2 2 2" to path and expecting 4 tiles. Without this step, a watcher that had stopped working altogether would satisfy everything before it.

The second new case covers the requested look. After "2 x" is saved, Check is called and Problem is read with no frame in between. The x stands in the third column of the first line, so the message must contain path followed by ":1:3:", and the board keeps its 2 tiles. Then "2 2 2 2" is saved and Check is called again. A scene load takes effect at the end of a frame, so this half does need frames to run. I use Frames(5), which at the default step of a sixtieth of a second is about 0.08 seconds, well short of the half second in CheckSeconds. Using NextLook here would prove nothing, since the regular look would find the change anyway.

Five frames should be enough for the reload and the start of the new objects, because the watcher probably requests the scene load inside Check itself. The final checks are 4 tiles and an empty Problem, so the case also shows that a requested look clears an earlier error. The comment at the top of the file lists what the tests cover, so it should mention both behaviours too.

@@ -1,6 +1,7 @@
 // Hot reload of the level file: a good edit loads the new board in place, a bad one keeps the old
 // board playing and says what is wrong, and a file that goes or turns into a directory is reported
-// and picked up again once it is back.
+// and picked up again once it is back. Edits to a level that is not on the board change nothing, and
+// a look can be asked for without waiting for the next one.
 #include "flow/LevelWatcher.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
         std::filesystem::remove_all(folder);
     }
     // Writes the file with a modification time of its own, as a save seconds later would have.
-    void Save(const std::string& text) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    void Save(const std::string& text) { SaveTo(path, text); }
+    // The same for any file, such as that of a level that is not on the board.
+    void SaveTo(const std::string& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         static int tick = 0;
         std::filesystem::last_write_time(
-            path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++tick));
+            file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++tick));
     }
     std::size_t Tiles() {
         TileCounter* counter = TileCounter::Instance.Get();
@@ -75,6 +78,32 @@
     EXPECT_TRUE(Logged(path + ": changed on disk; the level is loaded again"));
 }
 
+TEST_F(LevelWatcherTest, AnEditToALevelThatIsNotOnTheBoardChangesNothing) {
+    const std::string other = (folder / "other.txt").string();
+    Save("2 2\n");
+    SaveTo(other, "2 2 2\n");
+    auto game = MakeContent(GameSettingsData{}, {});
+    game->levels = GameContent::LoadLevels({path, other});
+    LevelWatcher::Begin(game);
+    Launch(game);
+    ASSERT_EQ(Tiles(), 2u) << "the first level is on the board";
+
+    SaveTo(other, "2 x\n");
+    NextLook();
+    EXPECT_EQ(Tiles(), 2u);
+    EXPECT_EQ(Watcher().Problem(), "");
+
+    SaveTo(other, "2 2 2 2 2\n");
+    NextLook();
+    EXPECT_EQ(Tiles(), 2u);
+    EXPECT_EQ(Watcher().Problem(), "");
+    EXPECT_FALSE(Logged(other + ": changed on disk; the level is loaded again"));
+
+    Save("2 2 2 2\n");
+    NextLook();
+    EXPECT_EQ(Tiles(), 4u) << "the level in play is still watched";
+}
+
 TEST_F(LevelWatcherTest, AFileThatGoesOrBecomesADirectoryIsReportedAndTheBoardPlaysOn) {
     Save("2 2\n");
     auto game = MakeContent(GameSettingsData{}, {});
@@ -99,5 +128,25 @@
     EXPECT_EQ(Watcher().Problem(), "");
 }
 
+TEST_F(LevelWatcherTest, ALookCanBeAskedForWithoutWaiting) {
+    Save("2 2\n");
+    auto game = MakeContent(GameSettingsData{}, {});
+    game->levels = GameContent::LoadLevels({path});
+    LevelWatcher::Begin(game);
+    Launch(game);
+
+    Save("2 x\n");
+    Watcher().Check();
+    EXPECT_NE(Watcher().Problem().find(path + ":1:3:"), std::string::npos) << Watcher().Problem();
+    EXPECT_EQ(Tiles(), 2u);
+
+    // Frames for the reload alone, far short of the half second to the next look.
+    Save("2 2 2 2\n");
+    Watcher().Check();
+    Frames(5);
+    EXPECT_EQ(Tiles(), 4u);
+    EXPECT_EQ(Watcher().Problem(), "");
+}
+
 }  // namespace
 }  // namespace crease::test
